The help parser understands an option's value only when it stands once, as a single word after the last name. "-f FORMAT, --format FORMAT", "--format=FORMAT" and "--color[=WHEN]" leave pieces of the value in the option names, so the manual page and completions list options that do not exist. Choices such as "--sort {name,size}" are never proposed, and a description placed beneath a long option is read as another option. Read these spellings correctly, propose listed choices in bash, zsh and fish, treat optional values as optional, and escape values in the page as names are escaped.

The weakness sits in how OptionHead separates names from the value. It looks for the last space in the spec, and if that space does not follow a comma, everything behind it becomes option.value. The rest is split at ", " and each piece is stored as a name without further checks. That works for "-r, --recursive" and "--format FORMAT", and for little else that help texts commonly use.

Take "-f FORMAT, --format FORMAT". The last space stands before the second FORMAT, so the value comes out right, but the remaining "-f FORMAT, --format" splits into the names "-f FORMAT" and "--format". The first is no option at all. The bash case would then read "-f FORMAT|--format)", which is not even a valid pattern list, and fish would get " -s f FORMAT -l format".

An attached value fares worse. In "-c, --color[=WHEN]" the last space follows a comma, so the spec counts as a flag and the second name is the whole of "--color[=WHEN]". Everything that loops over option.names repeats that string, and zsh even receives its brackets unquoted inside the brace list. "--format=FORMAT" has the same problem: it has no space, so it becomes one long name with an empty value.

I want each name to be freed of its own value instead of assuming that one value ends the spec. So the spec is first split into spellings, and then TakeValue cuts each spelling at its first space, at its first equals sign or at "[=", whichever comes first. Since the search runs from the left, "--define NAME=VALUE" still ends its name at the space and keeps "NAME=VALUE" whole, as it does today. A value of two words, as in "--range FROM TO", also stays together now instead of leaving FROM in the name.

The split itself needs a little care. Choices may be written as "{name, size}", and today's split at ", " turns "--sort {name, size}" into the names "--sort {name" and "size}". Split therefore counts open brackets and braces and only separates outside them. I keep ", " as the separator between names rather than a bare comma, because a placeholder like "X,Y" would otherwise be torn apart, which does not happen at present.

OptionDoc has one string for the value, and the header stays as it is, so an optional value needs to be recognisable from that string. I store it as the help writes it, "[=WHEN]", and let IsOptional test for the "[=" at the front. That fits the file's rule that the record holds text as the help shows it. Dropping the brackets and guessing later is not possible, and a separate "--color [WHEN]" should not be confused with the attached form, so that one keeps its present meaning of an ordinary value.

Choices are read from the same string. ValueName removes the "[=" and "]" of an optional value, and Choices returns the words between braces, or nothing for a placeholder. TakesFormat now compares ValueName with "FORMAT", so "[=FORMAT]" is served by the format names too. A plain "FORMAT" gives the same answer as before, which matters because docgen passes the format names to all three completion writers.

An optional value differs from a required one in every shell. It has to be attached to its option, so the word after "--color" is not its value. In bash the case branch returns after proposing values for the next word, which would wrongly suppress whatever else may follow, so BashValueCases passes over optional values. That is also the outcome today for "--color[=WHEN]", if only because its value is empty there.

For zsh the spec must say that the argument belongs to the same word: "--color=-" for a long name and "-c-" for a short one, followed by "::" to mark the argument as optional. These suffixes differ between the names, so they go inside the brace list, while the exclusion list in parentheses keeps the bare names. Required values keep the single "=" after the braces. In fish, "-x" would claim that a value is needed, so an optional one gets "-f", which only keeps file names away.

For "-s, --sort {name,size}" with the description "order of the matches", the present lines store the value "{name,size}" correctly but offer an empty word list in bash and a blank action in zsh. With the new lines bash gets 'name size', fish gets -a 'name size', and zsh gets '(-s --sort)'{-s,--sort}'=[order of the matches]:value:(name size)'. I use the word "value" as the zsh message there, since repeating the braces above the list of choices would tell the user nothing new.

The "-c, --color[=WHEN]" example ends with the names "-c" and "--color". On the page it reads as "[=", WHEN in italics and "]" directly behind the bold "--color", and zsh receives '(-c --color)'{-c-,--color=-}'[...]::WHEN: '. The manual page sets choices in bold, because the user types them literally, and placeholders in italics as now. ManOptions currently inserts the value without calling Roff; choices make a hyphen there much more likely, so values now pass through Roff. A placeholder such as MAX-DEPTH therefore gains the escaped hyphen that names already have.

Longer specs bring a layout problem with them. When no two spaces follow the spec, OptionHead sets column to npos, and the next line's indent is less than that. So "                        order the results" under a long option becomes an option of its own, with the name "order the" and the value "results". The check for an empty lines vector a little further down cannot help, because the first branch has already taken the line.

In Options I let such a line set the column, provided that it is indented deeper than the line above it and does not begin with a dash. After that the existing branches do the right thing: the line starts the first item, and deeper lines continue it. The dash test keeps "      --format FORMAT" below a bare "  -q" an option, and the depth test keeps a row at the same indent from being swallowed. I would rather not require a dash for options in general, since that changes how tables are read that have their descriptions alongside.

Tests should pin each spelling through Parse and then check the rendered text: the repeated value, the equals sign, the optional value with a short and a long name, and choices with and without spaces after the commas. One more should put the description beneath a long spec and follow it with another option. Just as important is a check that "-r, --recursive" and "--format FORMAT" render exactly as they do now. It would also be worth loading the generated zsh and fish output once in the real shells, because a string comparison cannot show that they accept the optional form.

@@ -2,9 +2,9 @@
  * Parses a help text into a Help record and renders that record as roff or as completion code for
  * bash, zsh and fish. Parse cuts the text into paragraphs at empty lines and sorts them by their
  * first line, so the layout carries the meaning: indents and double spaces decide how the option
- * table is read. The rendering functions only read the record and keep no state between calls, so
- * their order does not matter. Text is escaped while it is rendered; the record holds it as the
- * help shows it.
+ * table is read, and equals signs, brackets and braces tell what value an option takes. The
+ * rendering functions only read the record and keep no state between calls, so their order does not
+ * matter. Text is escaped while it is rendered; the record holds it as the help shows it.
  */
 #include "packaging/HelpDoc.h"
 
@@ -41,6 +41,39 @@
 
 std::string Trimmed(const std::string& line) { return line.substr(std::min(Indent(line), line.size())); }
 
+// Cuts the text at each separator that stands outside brackets and braces, so that the commas in
+// "--sort {name, size}" do not end a name.
+std::vector<std::string> Split(std::string_view text, std::string_view separator) {
+    std::vector<std::string> parts(1);
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '[' || c == '{') ++depth;
+        else if ((c == ']' || c == '}') && depth > 0) --depth;
+        if (depth == 0 && text.compare(i, separator.size(), separator) == 0) {
+            parts.emplace_back();
+            // The loop itself steps over the last character of the separator.
+            i += separator.size() - 1;
+        } else {
+            parts.back() += c;
+        }
+    }
+    return parts;
+}
+
+// Cuts the value off one spelling of an option and returns it; only the name is left behind.
+//   "--format FORMAT" and "--format=FORMAT" give "FORMAT",
+//   "--color[=WHEN]" gives "[=WHEN]", kept as it is to mark the value as optional,
+//   "--recursive" gives an empty string.
+std::string TakeValue(std::string& name) {
+    // The first of them counts: in "--define NAME=VALUE" the equals sign belongs to the value.
+    const std::size_t end = std::min(name.find_first_of(" ="), name.find("[="));
+    if (end == std::string::npos) return "";
+    const std::string value = name.substr(name[end] == '[' ? end : end + 1);
+    name.resize(end);
+    return value;
+}
+
 // "  -r, --recursive       search ..." or "      --format FORMAT   tsv ...".
 OptionDoc OptionHead(const std::string& line, std::size_t& column) {
     const std::size_t start = Indent(line);
@@ -50,19 +83,12 @@
     const std::size_t gap = line.find("  ", start);
     column = line.find_first_not_of(' ', gap);
     OptionDoc option;
-    std::string spec = line.substr(start, gap - start);
-    // A last space that does not follow a comma stands before a value: "--format FORMAT" splits
-    // there, while "-r, --recursive" has only the space after its comma and stays a flag.
-    if (const std::size_t space = spec.rfind(' '); space != std::string::npos && spec[space - 1] != ',') {
-        option.value = spec.substr(space + 1);
-        spec.resize(space);
-    }
-    for (std::size_t from = 0; from < spec.size();) {
-        const std::size_t comma = std::min(spec.find(", ", from), spec.size());
-        option.names.push_back(spec.substr(from, comma - from));
-        // Skips the comma and its space; after the last name this lands past the end and stops the
-        // loop.
-        from = comma + 2;
+    // The value may follow every name, as in "-f FORMAT, --format FORMAT", or only one of them, as
+    // in "-f, --format FORMAT". Both give the same record.
+    for (std::string& name : Split(line.substr(start, gap - start), ", ")) {
+        const std::string value = TakeValue(name);
+        if (!value.empty()) option.value = value;
+        option.names.push_back(name);
     }
     if (column != std::string::npos) option.lines.push_back(line.substr(column));
     return option;
@@ -75,6 +101,10 @@
     // Row 0 is the "Options:" title.
     for (std::size_t i = 1; i < table.size(); ++i) {
         const std::string& line = table[i];
+        // An option too long for its column has the description on the lines below. OptionHead finds
+        // no column then (npos), so the first deeper line that is not an option itself sets it.
+        if (column == std::string::npos && Indent(line) > Indent(table[i - 1]) && Trimmed(line).rfind("-", 0) != 0)
+            column = Indent(line);
         // With the description column at 24, a line indented by 2 or 6 opens an option, one at 24
         // adds an item, and one at 26 is joined to the last item with a space. OptionHead sets the
         // column anew for each option.
@@ -118,7 +148,45 @@
     return text;
 }
 
-bool TakesFormat(const OptionDoc& option) { return option.value == "FORMAT"; }
+// An optional value is only taken from the option's own word: "--color=always", but not
+// "--color always".
+bool IsOptional(const OptionDoc& option) { return option.value.rfind("[=", 0) == 0; }
+
+// The value without the marks of an optional one: "WHEN" for "[=WHEN]".
+std::string ValueName(const OptionDoc& option) {
+    if (!IsOptional(option)) return option.value;
+    // The name starts at 2, behind "[=", and ends before the closing bracket.
+    return option.value.substr(2, option.value.find_last_not_of(']') - 1);
+}
+
+// The words of a value that lists them, "name" and "size" for "{name,size}"; none for a
+// placeholder.
+std::vector<std::string> Choices(const OptionDoc& option) {
+    std::vector<std::string> choices;
+    const std::string name = ValueName(option);
+    if (name.size() < 3 || name.front() != '{' || name.back() != '}') return choices;
+    for (const auto& choice : Split(name.substr(1, name.size() - 2), ",")) choices.push_back(Trimmed(choice));
+    return choices;
+}
+
+bool TakesFormat(const OptionDoc& option) { return ValueName(option) == "FORMAT"; }
+
+// Whether the completions have words to offer for the value.
+bool HasProposals(const OptionDoc& option) { return TakesFormat(option) || !Choices(option).empty(); }
+
+// The value as it follows the last name on the page. Choices are typed as they stand and are bold
+// like the names; a placeholder is in italics.
+std::string ManValue(const OptionDoc& option) {
+    if (option.value.empty()) return "";
+    std::string out;
+    for (const auto& choice : Choices(option))
+        out += (out.empty() ? "{" : ",") + std::string("\\fB") + Roff(choice) + "\\fR";
+    if (out.empty())
+        out = "\\fI" + Roff(ValueName(option)) + "\\fR";
+    else
+        out += "}";
+    return IsOptional(option) ? "[=" + out + "]" : " " + out;
+}
 
 // What an option does in a few words: its description up to the first ";"
 // (--format describes its first format there, not itself).
@@ -140,6 +208,12 @@
     std::string out;
     for (const auto& word : words) out += (out.empty() ? "" : std::string(separator)) + word;
     return out;
+}
+
+// The words to offer for the value, separated by spaces as all three shells take them; empty for a
+// placeholder other than FORMAT.
+std::string Proposals(const OptionDoc& option, const std::vector<std::string>& formats) {
+    return Joined(TakesFormat(option) ? formats : Choices(option), " ");
 }
 
 }  // namespace
@@ -213,7 +287,7 @@
         out += ".TP\n";
         for (std::size_t i = 0; i < option.names.size(); ++i)
             out += (i > 0 ? ", " : "") + std::string("\\fB") + Roff(option.names[i]) + "\\fR";
-        if (!option.value.empty()) out += " \\fI" + option.value + "\\fR";
+        out += ManValue(option);
         // roff would fill the items into one running paragraph; ".br" keeps each on its own line.
         out += "\n" + RoffLines(option.lines, ".br\n");
     }
@@ -255,9 +329,10 @@
 std::string BashValueCases(const Help& help, const std::vector<std::string>& formats) {
     std::string out;
     for (const auto& option : help.options) {
-        if (option.value.empty()) continue;
-        // A value other than FORMAT gets an empty word list, so bash proposes nothing for it.
-        const std::string values = TakesFormat(option) ? Joined(formats, " ") : "";
+        // These cases complete the word after the option, which is never an optional value.
+        if (option.value.empty() || IsOptional(option)) continue;
+        // A placeholder other than FORMAT gets an empty word list, so bash proposes nothing for it.
+        const std::string values = Proposals(option, formats);
         out += "        " + Joined(option.names, "|") + ")\n";
         out += "            COMPREPLY=($(compgen -W " + ShellQuoted(values) + " -- \"$cur\"))\n";
         out += "            return ;;\n";
@@ -273,17 +348,28 @@
         // shell string around it.
         for (char& c : summary)
             if (c == '[' || c == ']' || c == ':' || c == '\'') c = ' ';
-        // '(-r --recursive)'{-r,--recursive}'[what]' offers either name once.
-        std::string spec = option.names.size() > 1
-                               ? "'(" + Joined(option.names, " ") + ")'{" + Joined(option.names, ",") + "}'"
-                               : "'" + option.names.front();
+        // A closing "-" tells zsh that the value stands in the same word as the option: behind an
+        // equals sign for "--color=-", directly behind the letter for "-c-".
+        std::vector<std::string> names = option.names;
+        if (IsOptional(option))
+            for (auto& name : names) name += name.rfind("--", 0) == 0 ? "=-" : "-";
+        // '(-r --recursive)'{-r,--recursive}'[what]' offers either name once. The list in
+        // parentheses takes the bare names.
+        std::string spec = names.size() > 1
+                               ? "'(" + Joined(option.names, " ") + ")'{" + Joined(names, ",") + "}'"
+                               : "'" + names.front();
         // With "=", zsh accepts the value after an equals sign or as the next word.
-        if (!option.value.empty()) spec += "=";
+        if (!option.value.empty() && !IsOptional(option)) spec += "=";
         spec += "[" + summary + "]";
-        // The format names become a fixed choice; a single space as the action makes zsh show the
-        // value's name without proposing matches.
-        if (!option.value.empty())
-            spec += ":" + option.value + ":" + (TakesFormat(option) ? "(" + Joined(formats, " ") + ")" : " ");
+        if (!option.value.empty()) {
+            // Two colons mark the value as optional.
+            spec += IsOptional(option) ? "::" : ":";
+            // Listed choices have no name of their own to show above the proposals.
+            spec += Choices(option).empty() ? ValueName(option) : "value";
+            // Format names and choices become a fixed list; a single space as the action makes zsh
+            // show the value's name without proposing matches.
+            spec += ":" + (HasProposals(option) ? "(" + Proposals(option, formats) + ")" : " ");
+        }
         out += "  " + spec + "' \\\n";
     }
     return out;
@@ -297,9 +383,11 @@
         // becomes "-s r".
         for (const auto& name : option.names)
             out += name.rfind("--", 0) == 0 ? " -l " + name.substr(2) : " -s " + name.substr(1);
-        // "-x" says that the option needs a value and that file names are not to be offered.
-        if (!option.value.empty()) out += " -x";
-        if (TakesFormat(option)) out += " -a " + ShellQuoted(Joined(formats, " "));
+        // "-x" says that the option needs a value and that file names are not to be offered; "-f"
+        // says only the latter, which leaves the value optional.
+        if (IsOptional(option)) out += " -f";
+        else if (!option.value.empty()) out += " -x";
+        if (HasProposals(option)) out += " -a " + ShellQuoted(Proposals(option, formats));
         out += " -d " + ShellQuoted(Summary(option)) + "\n";
     }
     return out;
